After each data set, the read-sets fuzz target changes only the two horizontal gains. The redraws that follow therefore always use the channels, references and display switches that the read left behind. A window that still holds places not measured from the previous set can go unnoticed until some other setting changes. Let an input also choose one further view change per set: which traces are chosen, how references are shown, or the rise time and harmonics switches. Afterwards, put those settings back. The input layout must stay the same, and inputs with a kind byte below 64 should run as they do today.

The target reads up to four sets one after another and, after each read, toggles rHorGain and rSpectrumHorGain between 1 and 2 so that the windows redraw. That covers zooming, but zooming redraws the same traces with the same switches. The aim stated at the top of the file is that no window may still read what an earlier set left. The likeliest place for such a leftover is something the read did not draw: a channel or reference outside the chosen mode, or a display that is computed only when a switch is on. The present loop does not turn to any of these once the set is read.

The input needs a way to ask for more, and the kind byte has room. Bits 2 and 3 choose the channels and bits 4 and 5 choose the references, while bits 6 and 7 have no field of their own and count only through options % 3. Taking options >> 6 as the choice keeps each set's header at six bytes, so existing inputs still split into the same files. An additional byte per set would shift everything behind it and spoil any stored inputs. The remainder does not restrict the choice either: for any fixed upper six bits, the two lowest bits run through four consecutive values, so all three kinds stay reachable.

I want three further changes. The first sets the chosen modes to mCh12 and rmRef12, or to mCh1 and rmRef1 where both traces are already chosen, because the setters compare and an equal value would cause no redraw. The second flips bTransShowReferences and bScaleReferences, which concern how references are shown. The third flips bScopeShowRiseTime and bIsolateHarmonics, which probably make the windows compute from the samples again. I leave the horizontal offsets out: SetHorOffset with a place that does not fit the gain might create a state the program never reaches by itself, and a crash there would say little about stale data.

Each change is made, settled, undone and settled again. Leaving it in place would be shorter, but the final RepaintAll calls would then see altered settings, and whatever the next read does not overwrite would carry over into the next input. Going back is also useful in itself, because the windows redraw with the set's own choice after having drawn something else. I save the chosen modes rather than the modes in effect, since the getters for the latter limit the value to the channels of the box, and writing that back could lose the choice.

Take a kind byte of 0x44, which is 68. Today 68 % 3 is 2, so the set is read as kind 4 with mCh1 and rmNone, the gains toggle, and the loop goes on. With the new behaviour the same read and toggle happen, and then 68 >> 6 gives 1. If the read leaves the modes it was given, they go to mCh12 and rmRef12, the events are processed, and they return to mCh1 and rmNone. A kind byte of 0x04 gives 0 for the further change, so the helper returns at once without processing events again.

Some edges need a thought. A truncated or unreadable set may leave the earlier record in place; the further change then acts on that record, just as the gain toggle does now. Inputs whose kind byte is 64 or more keep their files, kind and modes but run longer, with two more FuzzSettle rounds per set. A recording started by a set's settings gets a little more time to run, yet SetTransAutoStart(false) still follows the loop.

This is a fuzz target, so there is no expected output to compare; the check is that the program survives. Seeds worth keeping hold two sets with different places not measured, one seed for each value of the two highest bits. Whoever derives them from an existing seed should remember that setting bit 6 adds 64 and so also moves options % 3 by one, which means the lowest bits need adjusting to keep the same kind.

@@ -4,7 +4,9 @@
 // drew before, and none may still read the old. An input holds up to four
 // sets, each a kind byte, then its GEG file's length (two bytes) and its DAT
 // file's (three bytes, little-endian), then the two files; the REF file is
-// the GEG's twin.
+// the GEG's twin. The kind byte's two highest bits choose a further change of
+// view made on the set and taken back: 0 none, 1 the traces chosen, 2 how the
+// references are shown, 3 the rise time and the harmonics.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -24,6 +26,44 @@
   return n;
 }
 
+// Traces the read left out, or a display it left off, may still hold what an
+// earlier set gave: they are drawn once, then the set's own choice again.
+void ChangeViewAndBack(TSettings &s, int view) {
+  switch (view) {
+    case 1: {
+      const TMeasureMode channels = s.ChosenMeasureMode();
+      const TReferenceMode references = s.ChosenReferenceMode();
+      s.SetMeasureMode(channels == mCh12 ? mCh1 : mCh12);
+      s.SetReferenceMode(references == rmRef12 ? rmRef1 : rmRef12);
+      FuzzSettle(1);
+      s.SetMeasureMode(channels);
+      s.SetReferenceMode(references);
+      break;
+    }
+    case 2: {
+      const bool shown = s.bTransShowReferences(), scaled = s.bScaleReferences();
+      s.SetTransShowReferences(!shown);
+      s.SetScaleReferences(!scaled);
+      FuzzSettle(1);
+      s.SetTransShowReferences(shown);
+      s.SetScaleReferences(scaled);
+      break;
+    }
+    case 3: {
+      const bool riseTime = s.bScopeShowRiseTime(), isolated = s.bIsolateHarmonics();
+      s.SetScopeShowRiseTime(!riseTime);
+      s.SetIsolateHarmonics(!isolated);
+      FuzzSettle(1);
+      s.SetScopeShowRiseTime(riseTime);
+      s.SetIsolateHarmonics(isolated);
+      break;
+    }
+    default:
+      return;
+  }
+  FuzzSettle(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -38,6 +78,7 @@
   TSettings &s = *gMain->Setting;
   for (int set = 0; set < 4 && size > 0; ++set) {
     const uint8_t options = TakeByte(data, size);
+    const int view = options >> 6;
     const std::size_t gegLength = TakeLength(data, size, 2), datLength = TakeLength(data, size, 3);
     const std::size_t gegSize = std::min(gegLength, size);
     const std::string base = "set" + std::to_string(set);
@@ -55,6 +96,7 @@
     s.SetHorGain(s.rHorGain() == 1 ? 2 : 1);
     s.SetSpectrumHorGain(s.rSpectrumHorGain() == 1 ? 2 : 1);
     FuzzSettle(1);
+    ChangeViewAndBack(s, view);
   }
   // A recording started by a set's settings would run on without end here.
   s.SetTransAutoStart(false);
